The probe that calls the host from a native thread says the thread must be detached after each call, but it never checks this. A call that leaves the thread attached goes unnoticed there. Such a run should fail in the Java test with an exception naming the calls at fault.

callHostFromNativeThread starts a std::thread, calls doReactive and getUDID on it, joins it and returns the UDID. Its comment says the thread must be attached for the call and detached after, yet the returned text only shows that getUDID could reach the host. If doReactive attaches the thread and forgets to detach it, getUDID simply runs on an attached thread and returns the same text. A leak after getUDID is equally silent.

The check has to run on the worker, right after each host call, because attachment is a per-thread state and the thread is gone once join returns. JavaVM::GetEnv answers the question directly: it gives JNI_OK on an attached thread and JNI_EDETACHED otherwise. Comparing thread counts from Java would be less precise, since other VM threads come and go and the count would not say which call is at fault. I report through an IllegalStateException instead of a special return text, because a marker string could be mistaken for a UDID. The exception has to be thrown from the calling thread after the join, as that is where the native returns to Java.

When the worker is found attached, I also detach it. Otherwise a leak in doReactive would make getUDID look guilty too, and the second call would no longer start from a thread unknown to the VM. If GetJavaVM itself fails, nothing can be checked, so the probe stops with FatalError. If FindClass fails, it leaves its own exception pending, which still fails the test.

With a host that detaches properly and answers "abc", the probe returns "abc" both now and afterwards. If only doReactive leaks, the present lines still return "abc", while the new ones throw with the message "native thread left attached after: doReactive". JniHost documents that an unknown thread is attached for the call and detached again, so the existing Java test should keep passing. That test should pin down the normal return, and a temporarily broken detach would confirm the failure path.

@@ -30,6 +30,15 @@
 std::unique_ptr<BackCounter> backCounter;
 std::mutex logMutex;
 std::vector<std::string> logLines;
+
+// Answers whether the calling thread is attached to the VM, and detaches it if so: the next host call then
+// starts from an unknown thread again.
+bool detachIfAttached(JavaVM* vm) {
+    void* env = nullptr;
+    if (vm->GetEnv(&env, JNI_VERSION_1_6) != JNI_OK) return false;
+    vm->DetachCurrentThread();
+    return true;
+}
 
 jstring text(JNIEnv* env, const std::string& s) {
     return game::JniHost::toJava(env, s);
@@ -117,14 +126,25 @@
 }
 
 // Host calls from a thread the VM has never seen: it must be attached for the call and detached after.
+// Throws an IllegalStateException naming the calls that left it attached.
 JNIEXPORT jstring JNICALL Java_com_pallantero_game_skylarken_BridgeProbe_callHostFromNativeThread(JNIEnv* env,
                                                                                                   jclass) {
+    JavaVM* vm = nullptr;
+    if (env->GetJavaVM(&vm) != JNI_OK) env->FatalError("BridgeProbe: GetJavaVM failed");
     std::string udid;
-    std::thread worker([&udid] {
+    std::string leftAttached;
+    std::thread worker([&] {
         game::HostServices::get().doReactive(game::HostServices::kEventScreenClosed);
+        if (detachIfAttached(vm)) leftAttached += " doReactive";
         udid = game::HostServices::get().getUDID();
+        if (detachIfAttached(vm)) leftAttached += " getUDID";
     });
     worker.join();
+    if (!leftAttached.empty()) {
+        jclass error = env->FindClass("java/lang/IllegalStateException");
+        if (error) env->ThrowNew(error, ("native thread left attached after:" + leftAttached).c_str());
+        return nullptr;
+    }
     return text(env, udid);
 }
 
